The group holding the legend's hand-drawn columns is recognised by a text stored under a numbered data slot on the item, which any item could carry and the compiler cannot check. Make that group identifiable by what it is, with the same columns drawn and dropped as today.

When the entries are drawn in columns, the present code makes a plain QGraphicsItemGroup as a child of the chart and stores columns_name in its data slot columns_mark, which is 0. Later, drop_legend_columns walks chart->childItems(), reads that slot from each child, converts it to a QString and deletes the child if the text equals "legend columns". The identity of the group therefore rests on an integer key, a string and a setData call that must all agree. If the setData call were lost, the code would still compile, but the old columns would stay on the chart.

C++ already has a means of saying what an object is, so I give the group a small class of its own, LegendColumns, derived from QGraphicsItemGroup and inheriting its constructor. The check becomes a dynamic_cast to that class. The alternative in Qt's own style is to override type() with a value above UserType and use qgraphicsitem_cast, but that only swaps one agreed number for another, and I would have to be sure that no other child of the chart uses the same value. A dynamic_cast needs no such agreement. It costs one cast per direct child of the chart, in place of a QVariant lookup and a string comparison.

Two children show that the outcome is the same. A child with no data in slot 0 gives an empty string today, which differs from "legend columns", so it stays; under the new check the cast gives a null pointer, and it stays as well. The columns' group matches the text today and is deleted; as a LegendColumns it passes the cast and is deleted too. The entries parented to the group go with it in both cases.

Deleting inside the loop remains safe, because childItems() returns a list by value. A test should pin down that a chart whose legend is drawn in columns twice in a row holds one such group afterwards, and that dropping the columns leaves the chart's other children in place.

@@ -100,13 +100,16 @@
     return bottom;
 }
 
-// The columns of entries drawn in place of the chart's legend, marked on their group.
-constexpr int columns_mark = 0;
-const QString columns_name = QStringLiteral("legend columns");
+// The columns of entries drawn in place of the chart's legend: a group with a class of its own,
+// which tells it from the chart's other items.
+class LegendColumns : public QGraphicsItemGroup {
+public:
+    using QGraphicsItemGroup::QGraphicsItemGroup;
+};
 
 void drop_legend_columns(QChart *chart) {
     for (QGraphicsItem *item : chart->childItems()) {
-        if (item->data(columns_mark).toString() == columns_name) delete item;
+        if (dynamic_cast<LegendColumns *>(item)) delete item;
     }
 }
 
@@ -130,8 +133,7 @@
         widest = std::max(widest, fm.horizontalAdvance(slice->label()));
     const double column_width = mark + gap + widest + 2 * gap;
     const double width = std::min(columns * column_width, content.width() * 3 / 4);
-    auto *group = new QGraphicsItemGroup(chart);
-    group->setData(columns_mark, columns_name);
+    auto *group = new LegendColumns(chart);
     const double left = content.right() - width;
     // A column starting past the chart's edge would never be seen: a pond of hundreds of
     // varieties would otherwise make two items for each of them.
